The static matrix tests have a host whose largest packet the test chooses, but it always reports instruction set 9. Cases with a chosen limit therefore run on that one set, and a host without a matrix implementation is not tested. The exact packet size at which a matrix stops going out whole is not pinned either. Let a test choose the host's instruction set as well. Cover 3x3 to 6x6 on sets 1 and 9 with a limit that just holds the matrix and one a word smaller, including bypass. Also cover an unsupported set. Existing checks must keep their strength.

SmallPacketHost exists so that a test can decide how large a packet may be. Its constructor takes the environment and maxWords and stores maxWords in mMaxPacketSize. The instruction set, however, is not a choice: QueryRuntimeArchitecture returns the literal 9. Anything a test wants to say about packet limits can therefore be said for that one set only.

The comment above the class is also misleading. It calls this a host of the box DSP's instruction set, but the program's own constants give the box DSP as kVXO21065Architecture, which is 1, and the card as kVXO2136xArchitecture, which is 9. So the fake host really stands for the card. Since the instruction set becomes a parameter, that comment has to be rewritten anyway, and it can name the right default.

Two rules of the matrix deserve a test here. The proxy is documented to send the whole matrix when it fits the host's largest packet, and otherwise parts of up to maxPacketWords - 3 crosspoints. It is also documented to exist for instruction sets 1 and 9 only. The first rule has an edge where an off-by-one mistake would hide, and the second needs a host that reports some other set.

The smallest change to the fake host is a third constructor argument, isa, which defaults to kVXO2136xArchitecture. Constructions with two arguments keep reporting 9, so what they test does not move. I prefer this to a second host class, because the recording in SendPacket would have to be repeated there. A setter would be worse: the proxy is made when the host is attached, so an instruction set changed afterwards would probably come too late.

For the edge I take the two limits on either side of it. A whole matrix needs n * n gains and one command word. For 3x3 that is 10 words, so a limit of 10 must give a single packet equal to Whole(gains). With a limit of 9 the matrix no longer fits. Three words go to the part's header, which leaves room for six gains, so the expected packets are Part(gains, 0, 6) and Part(gains, 6, 3).

The same arithmetic holds for the other sizes. For 6x6 the limits are 37 and 36, and the shorter one leaves room for 33 gains followed by a part of three. In general, one word less than a whole matrix always gives exactly two parts, and the second always carries three gains. I write those two parts out in the check after attaching, so that this expectation does not depend on a loop.

Bypass and the return from bypass repeat that split with different gains, so a small helper is worthwhile. Parts takes the gains and the room in one part, and builds the list by calling Part with std::min of the room and what is left. It needs the algorithm header. For nine gains and a room of six it yields parts starting at 0 and 6, with counts 6 and 3. For a room of one it yields nine parts of one gain each.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie it to the split that is already written by hand for the 6x6 matrix on the card, where the parts start at 0, 15 and 30 and the last has six gains. The literal list stays, and the recorded packets are also compared with Parts(identity6, 15). If the helper miscounts a short last part, that comparison fails.

The nine-packet case can use the helper too. Today it asserts that nine packets arrived and then compares each of them with Part(gains, k, 1). Comparing the whole record with Parts(gains, 1) demands the same nine word lists in the same order. I keep the assertion on the count, because it gives the clearer message when the number of packets is wrong.

The matrix in the edge test must not be the identity, or a proxy that sent the bypass words by mistake would still pass. I set crosspoint 1 to 0.5 before any host is attached, so it lies off the diagonal and has to be carried from the plug-in's stored values to each host. Under bypass the expected words go back to Gains(n, 1.0f), and turning bypass off must bring the 0.5 back. Clearing the record before each of these steps means that one step's packets cannot satisfy the next check.

For the missing implementation I use instruction set 2, which is neither the box DSP nor the card. The limit there is 64 words, well above the 37 that the largest whole matrix takes, so the packet size cannot be the reason for a missing proxy. QueryProxy must return null, and setting crosspoint 4 to 0.5 must send nothing. Attaching the same plug-in to a default host afterwards must give one whole matrix with that 0.5 in it, which shows that the value was kept. I leave the log alone in this test, since I have no firm ground for expecting a particular message.

Each iteration detaches the plug-in before its host goes out of scope and deletes it at the end, and the new checks use EXPECT, so a failure does not skip that cleanup. The loop over instruction sets and sizes carries a SCOPED_TRACE with both values, because a bare mismatch of word lists would not say which of the eight combinations broke. The summary at the top of the file also has to mention the chosen instruction set and the new cases.

@@ -2,11 +2,13 @@
  * Checks how square gain matrices from 3x3 to 6x6 reach the DSP: whole in one packet where that
  * fits, otherwise in numbered parts. Helpers build the expected words, and fixtures for the box
  * DSP and the card place a matrix, change crosspoints or bypass it, then compare the recorded
- * packets. A host with a packet limit chosen by the test covers the smallest sizes. The last test
+ * packets. A host with a packet limit and an instruction set chosen by the test covers the smallest
+ * sizes, the step from one packet to parts and a DSP that has no matrix. The last test
  * reads the type tables, names and snapshot rules without any host.
  */
 #include "plugins/VXOStaticMatrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,17 @@
   Words w = {3, count, first};
   w.insert(w.end(), gains.begin() + first, gains.begin() + first + count);
   return w;
+}
+
+// All the parts of a matrix when one part has room for that many gains; the last part takes what
+// is left.
+std::vector<Words> Parts(const Words& gains, uint32_t room) {
+  std::vector<Words> out;
+  const uint32_t total = static_cast<uint32_t>(gains.size());
+  for (uint32_t first = 0; first < total; first += room) {
+    out.push_back(Part(gains, first, std::min(room, total - first)));
+  }
+  return out;
 }
 
 std::vector<Words> WordsOf(const std::vector<DSPParameterPacket>& packets, size_t from = 0) {
@@ -150,6 +163,8 @@
   // 36 gains split as 15 + 15 + 6.
   EXPECT_EQ(WordsOf(Packets(six)),
             (std::vector<Words>{Part(identity6, 0, 15), Part(identity6, 15, 15), Part(identity6, 30, 6)}));
+  // Parts() has to agree with the list written out above, as other tests rely on it.
+  EXPECT_EQ(WordsOf(Packets(six)), Parts(identity6, 15));
   // Bypassed, each part still carries the identity.
   const int32_t all[36] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                            18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
@@ -175,22 +190,24 @@
   EXPECT_EQ(Packets(four)[0].words, Whole(Gains(4, 1.0f)));
 }
 
-// A host of the box DSP's instruction set whose largest packet is set by
-// the test; it keeps what it is sent.
+// A host whose largest packet and instruction set are set by the test, the
+// card's instruction set unless told otherwise; it keeps what it is sent.
 class SmallPacketHost : public VXOPlugInProcessingHost {
  public:
-  SmallPacketHost(VXOPlugInEnvironment* env, int32_t maxWords) : VXOPlugInProcessingHost(env) {
+  SmallPacketHost(VXOPlugInEnvironment* env, int32_t maxWords, int32_t isa = kVXO2136xArchitecture)
+      : VXOPlugInProcessingHost(env), architecture(isa) {
     // Replaces the limit set up by the base class, and has to be in place before a plug-in is
     // attached.
     mMaxPacketSize = maxWords;
   }
-  int32_t QueryRuntimeArchitecture() override { return 9; }
+  int32_t QueryRuntimeArchitecture() override { return architecture; }
   int32_t SendPacket(int32_t, VXOPlugIn*, VXOOpaqueInstanceData*, int32_t words, const void* packet) override {
     const auto* w = static_cast<const uint32_t*>(packet);
     // Copied, so the record does not depend on the sender's buffer after the call.
     sent.emplace_back(w, w + words);
     return 0;
   }
+  const int32_t architecture;
   std::vector<Words> sent;
 };
 
@@ -220,7 +237,67 @@
   ASSERT_EQ(four.sent.size(), 9u);
   Words gains = Gains(3, 1.0f);
   gains[4] = Bits(0.5f);
-  for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(four.sent[k], Part(gains, k, 1));
+  EXPECT_EQ(four.sent, Parts(gains, 1));
+  p->SetPlugInHost(nullptr);
+  p->Delete();
+}
+
+TEST(VXOStaticMatrixHosts, OneWordDecidesBetweenAWholeMatrixAndParts) {
+  VXOPlugInEnvironment env;
+  std::unique_ptr<VXOPlugInTypeGroup> group(VXOStaticMatrixFactory(&env));
+  for (int32_t isa : {kVXO21065Architecture, kVXO2136xArchitecture}) {
+    for (int32_t n = 3; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << n << "x" << n << " on instruction set " << isa);
+      VXOPlugIn* p = group->QueryNthPlugInType(n - 3)->CreateUninstantiatedPlugIn();
+      // Off the diagonal, so the identity sent under bypass cannot pass for the matrix.
+      p->SetParameter(1, 0.5);
+      Words gains = Gains(n, 1.0f);
+      gains[1] = Bits(0.5f);
+
+      // The command word and the gains fill the largest packet to its last word.
+      SmallPacketHost exact(&env, n * n + 1, isa);
+      p->SetPlugInHost(&exact);
+      EXPECT_EQ(exact.sent, (std::vector<Words>{Whole(gains)}));
+      p->SetPlugInHost(nullptr);
+
+      // One word less. The header of a part takes three words, so the last three gains need a
+      // second part.
+      SmallPacketHost shorter(&env, n * n, isa);
+      const uint32_t room = static_cast<uint32_t>(n * n - 3);
+      p->SetPlugInHost(&shorter);
+      EXPECT_EQ(shorter.sent, (std::vector<Words>{Part(gains, 0, room), Part(gains, room, 3)}));
+      shorter.sent.clear();
+      p->SetMasterBypass(true);
+      EXPECT_EQ(shorter.sent, Parts(Gains(n, 1.0f), room));
+      shorter.sent.clear();
+      p->SetMasterBypass(false);
+      EXPECT_EQ(shorter.sent, Parts(gains, room));
+      p->SetPlugInHost(nullptr);
+      p->Delete();
+    }
+  }
+}
+
+TEST(VXOStaticMatrixHosts, AnInstructionSetWithoutTheMatrixGetsNoProxy) {
+  VXOPlugInEnvironment env;
+  std::unique_ptr<VXOPlugInTypeGroup> group(VXOStaticMatrixFactory(&env));
+  VXOPlugIn* p = group->QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
+
+  // Neither the box DSP nor the card. 64 words hold any whole matrix, so the packet limit cannot
+  // be the reason for the missing proxy.
+  SmallPacketHost other(&env, 64, 2);
+  p->SetPlugInHost(&other);
+  EXPECT_EQ(static_cast<VXOStaticMatrixPlugIn*>(p)->QueryProxy(), nullptr);
+  p->SetParameter(4, 0.5);  // stored, nothing sent
+  EXPECT_TRUE(other.sent.empty());
+  p->SetPlugInHost(nullptr);
+
+  // The stored gain reaches the next host that has the matrix.
+  SmallPacketHost card(&env, 64);
+  p->SetPlugInHost(&card);
+  Words gains = Gains(3, 1.0f);
+  gains[4] = Bits(0.5f);
+  EXPECT_EQ(card.sent, (std::vector<Words>{Whole(gains)}));
   p->SetPlugInHost(nullptr);
   p->Delete();
 }
